The header promises more than the tests hold the file functions to. HomeFolder is checked just by way of ProgramFolder, and Dir and Join have no test of their own. Nor is it pinned what happens to things that already exist: an old file or a link that ReplaceFile replaces, an older ".bad" file, a link given to RemoveFile, or a missing folder that must not be created. Please cover these cases, along with contents that hold zero bytes or are empty, so that a regression shows up here and not as lost user data. The functions themselves stay as they are.

The header gives fairly exact promises for these functions, and every store of the program replaces its files through ReplaceFile. Several of those promises have no check behind them, so a rewrite could break one and the tests would still pass. The functions are probably right today; what is missing is something that fails when they stop being right. I therefore want more cases and no change to the program.

The clearest weak spot is the fallback to the user database. The test asks that the folder ends with "/.config/tarnbrook" and that its first character is '/'. Suppose ProgramFolder returned "/wrong/.config/tarnbrook" on a machine whose database says "/home/someone". Both present checks accept that, because neither looks at what stands between the first character and the ending.

I can close this by also requiring that the path starts with what HomeFolder returns in the same environment. With that check the "/wrong" result fails, while "/home/someone/.config/tarnbrook" passes. I considered comparing the whole string, but then the test has to decide how a home of "/" or one with a trailing separator is joined. The start and the ending together catch the wrong home without taking a position on that.

That check leans on HomeFolder, so HomeFolder needs a test of its own; otherwise both functions could be wrong in the same way. The header says that HOME counts when it is set and not empty. With HOME as "/home/someone" the answer must be exactly that text. With HOME unset or empty, the answer must come from the user database.

The database home differs between machines, so I cannot write it down as a literal. I could look it up with getpwuid in the test, but that repeats the likely implementation and has to guess between the real and the effective user. Comparing the two fallback cases with each other is simpler: the empty HOME must give the same folder as the unset one. I also require that the unset answer is not empty, because otherwise two empty strings would agree and prove nothing. Each value of HOME gets its own scope, so no two ScopedEnv objects for the same variable overlap.

For ReplaceFile, the first gap is the content. The function takes a std::string_view, so a zero byte is legal data, yet an implementation that passes through a C string would stop there. I use six bytes: 'a', a zero byte, 'b', a carriage return, a newline and 0xff. Cut at the zero byte, the result would be just "a", and the comparison with the full std::string fails. The length must be given to the constructor explicitly, or the test would cut its own fixture in the same way.

The same test then replaces those six bytes with an empty string. This is the extreme case of a shorter second write, where stale bytes would remain if the old file were overwritten without being truncated. The expected result is an empty string from ReadFile, which also shows that an empty file counts as readable and not as an error.

The second gap is the promise that the new file is renamed over the old one. Reading the path afterwards cannot tell a rename from an overwrite in place, since both give the new bytes. A hard link can: I give the old file a second name, "old.json", before the replacement. After a rename that name still reads "first"; after an overwrite in place it would read "second". This needs no timing and no second process.

The same fixture can settle the mode. I set the old file to 0644 before replacing it, because a file that already has 0600 cannot show whether the mode was copied or set afresh. The header says the temporary file has mode 0600, so the path must have 0600 afterwards, while "old.json" keeps 0644. An implementation that carried the old mode over would give 0644 at the path and fail.

A symbolic link at the path deserves its own case. The header says that the program never writes a link and that ReadFile refuses one, so replacing it has to leave a regular file behind. Renaming over a link replaces the link itself. The test therefore expects that the path is no longer a link, that it reads "data", and that the target still reads "target". Writing through the link would fail all three of these checks.

The failure test ends by asking ReplaceFile to write to "no/such/folder/file" and checks just that the call fails. A version that created the parents first and then failed would pass this. The header says the folder must exist, so nothing should appear in its place. I list the temporary folder once more after the call: it must still hold just "state.json", whereas a created parent would make the list "no" and "state.json".

MoveAside promises to replace an older ".bad" file, which matters when the same file breaks twice. I run two rounds on one path, first with "{older" and then with "{newer", and read the ".bad" file after each. If the function refused an existing ".bad" file, the second round would fail; if it chose another free name, the ".bad" file would still hold "{older". The final list of names must be just "prefs.json.bad", which also rules out a numbered copy.

RemoveFile gets a plain case and a link case in one test. With "kept.json" and "state.json" in the folder, removing "state.json" must leave "kept.json" alone. Then "state.json" comes back as a link to "kept.json" and is removed again. The link must go, and "kept.json" must still read "kept". I do not assert anything about folders, because the header speaks of files and promises nothing there.

Dir and Join are pure string functions, so a few literals pin them. For Dir the interesting inputs are a bare "state.json", which gives ".", and "/state.json", which gives "/" and not an empty string. For Join they are a first part that already ends in a separator, such as "/a/", and the root itself, where "/" and "b" must give "/b". I leave out a second part with a leading separator, because the header's wording does not settle it clearly. The opening comment speaks of testing against the real file system, so it should say that these two tests need no folder.

@@ -3,7 +3,7 @@
  * the files and environment variables replaced for a scope. ReplaceFile builds most of the
  * fixtures and ReadFile checks many of the results, so a change in either can fail tests named for
  * other functions. The refusal cases compare whole error texts, which makes that wording part of
- * what is tested.
+ * what is tested. Dir and Join work on the text of a path alone, so their tests need no folder.
  */
 #include "internal/files/files.h"
 
@@ -39,6 +39,29 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+TEST(HomeFolder, TakesHomeUnlessItIsUnsetOrEmpty) {
+  {
+    ScopedEnv home("HOME", "/home/someone");
+    EXPECT_EQ(HomeFolder().value(), "/home/someone");
+  }
+  // The home in the user database varies by machine, so the two cases that fall back to it are
+  // compared with each other.
+  std::string fallback;
+  {
+    ScopedEnv home("HOME", std::nullopt);
+    auto folder = HomeFolder();
+    ASSERT_TRUE(folder.has_value()) << folder.error().Text();
+    fallback = folder.value();
+    EXPECT_FALSE(fallback.empty());
+  }
+  {
+    ScopedEnv home("HOME", "");
+    auto folder = HomeFolder();
+    ASSERT_TRUE(folder.has_value()) << folder.error().Text();
+    EXPECT_EQ(folder.value(), fallback);
+  }
 }
 
 TEST(ProgramFolder, FollowsXdgConfigHomeOnlyWhenAbsolute) {
@@ -66,6 +89,8 @@
   ASSERT_TRUE(folder.has_value()) << folder.error().Text();
   EXPECT_TRUE(folder->ends_with("/.config/tarnbrook"));
   EXPECT_EQ(folder->front(), '/');
+  // Not just any absolute path: it must start with the home that HomeFolder finds.
+  EXPECT_TRUE(folder->starts_with(HomeFolder().value())) << folder.value();
 }
 
 TEST(MakeFolder, CreatesParentsWithTheModeAndLeavesExistingOnesAlone) {
@@ -92,6 +117,44 @@
   EXPECT_EQ(Names(tmp.path()), std::vector<std::string>{"state.json"});
 }
 
+TEST(ReplaceFile, KeepsZeroBytesAndEmptyContents) {
+  TempDir tmp;
+  const std::string path = tmp / "state.json";
+  // The length is given because the zero byte would otherwise end the literal early.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  ASSERT_TRUE(ReplaceFile(path, bytes).has_value());
+  EXPECT_EQ(ReadFile(path).value(), bytes);
+  ASSERT_TRUE(ReplaceFile(path, "").has_value());
+  EXPECT_EQ(ReadFile(path).value(), "");
+}
+
+TEST(ReplaceFile, PutsANewFileInPlaceOfTheOldOne) {
+  TempDir tmp;
+  const std::string path = tmp / "state.json";
+  const std::string old = tmp / "old.json";
+  ASSERT_TRUE(ReplaceFile(path, "first").has_value());
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  // A second name for the old file shows whether it was overwritten in place.
+  fs::create_hard_link(path, old);
+  ASSERT_TRUE(ReplaceFile(path, "second").has_value());
+  EXPECT_EQ(ReadFile(path).value(), "second");
+  EXPECT_EQ(ModeOf(path), 0600u);
+  EXPECT_EQ(ReadFile(old).value(), "first");
+  EXPECT_EQ(ModeOf(old), 0644u);
+}
+
+TEST(ReplaceFile, ReplacesALinkAndNotItsTarget) {
+  TempDir tmp;
+  const std::string path = tmp / "state.json";
+  const std::string target = tmp / "target.json";
+  ASSERT_TRUE(ReplaceFile(target, "target").has_value());
+  ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+  ASSERT_TRUE(ReplaceFile(path, "data").has_value());
+  EXPECT_FALSE(fs::is_symlink(path));
+  EXPECT_EQ(ReadFile(path).value(), "data");
+  EXPECT_EQ(ReadFile(target).value(), "target");
+}
+
 TEST(ReplaceFile, FailureLeavesNoTemporaryFileAndKeepsTheTarget) {
   TempDir tmp;
   // A folder in the file's place makes the rename fail after the write, even as root.
@@ -106,6 +169,8 @@
 
   auto missing = ReplaceFile(tmp / "no/such/folder/file", "data");
   ASSERT_FALSE(missing.has_value());
+  // The missing folders must not have been created on the way to the failure.
+  EXPECT_EQ(Names(tmp.path()), std::vector<std::string>{"state.json"});
 }
 
 TEST(ReadFile, TellsMissingFromOtherFailures) {
@@ -183,5 +248,42 @@
   EXPECT_TRUE(RemoveFile(path).has_value());
 }
 
+TEST(MoveAside, ReplacesAnOlderBadFile) {
+  TempDir tmp;
+  const std::string path = tmp / "prefs.json";
+  for (const char* bytes : {"{older", "{newer"}) {
+    ASSERT_TRUE(ReplaceFile(path, bytes).has_value());
+    ASSERT_TRUE(MoveAside(path).has_value());
+    EXPECT_EQ(ReadFile(path + ".bad").value(), bytes);
+  }
+  EXPECT_EQ(Names(tmp.path()), std::vector<std::string>{"prefs.json.bad"});
+}
+
+TEST(RemoveFile, RemovesAFileOrALinkAndNothingElse) {
+  TempDir tmp;
+  const std::string path = tmp / "state.json";
+  const std::string kept = tmp / "kept.json";
+  ASSERT_TRUE(ReplaceFile(kept, "kept").has_value());
+  ASSERT_TRUE(ReplaceFile(path, "data").has_value());
+  ASSERT_TRUE(RemoveFile(path).has_value());
+  EXPECT_EQ(Names(tmp.path()), std::vector<std::string>{"kept.json"});
+  ASSERT_EQ(symlink(kept.c_str(), path.c_str()), 0);
+  ASSERT_TRUE(RemoveFile(path).has_value());
+  EXPECT_EQ(Names(tmp.path()), std::vector<std::string>{"kept.json"});
+  EXPECT_EQ(ReadFile(kept).value(), "kept");
+}
+
+TEST(Dir, GivesTheFolderOfAPath) {
+  EXPECT_EQ(Dir("/a/b/state.json"), "/a/b");
+  EXPECT_EQ(Dir("state.json"), ".");
+  EXPECT_EQ(Dir("/state.json"), "/");
+}
+
+TEST(Join, PutsOneSeparatorBetweenTheParts) {
+  EXPECT_EQ(Join("/a", "b"), "/a/b");
+  EXPECT_EQ(Join("/a/", "b"), "/a/b");
+  EXPECT_EQ(Join("/", "b"), "/b");
+}
+
 }  // namespace
 }  // namespace tb::files
